The JSON for an action button shows only its title, want agent and icon. A reply button that asks for text looks like a plain button, and any additional data is lost from the display. Show the rest of what a button carries: its semantic action in words, its two flags, its additional data and the keys of its user inputs. Keep the existing fields unchanged.

For each action button, ButtonsToJson creates an object with title, wantAgent and icon, and then attaches it to the array. NotificationActionButton holds more than that: a semantic action, the flags for automatically created replies and context dependence, an additional-data map, one user input and a list of MIME-type-only inputs. None of these reaches the output, so someone checking a request cannot tell whether a button was built with the right options.

Take a button titled "Reply" with REPLY_ACTION_BUTTON, a user input whose key is "answer", and null for the icon, agent and extras. Today it gives title "Reply", wantAgent null and icon null, which is exactly what a plain button titled "Reply" gives. With the new fields, the first button also shows semanticAction "reply", autoCreatedReplies true, isContextDependent false, additionalData null, userInput "answer" and an empty mimeTypeOnlyInputs array. The plain button, created with the default arguments, shows "none" and a null userInput in the corresponding places, so the two can be told apart.

I write the semantic action as a word, because this tree is meant for reading and a bare 1 or 2 would send the reader to the enum. The switch covers the three enumerators and falls through to "unknown" for any other value, as the status mapping just above it does. For the additional data I reuse ExtraInfoToJson, since GetAdditionalData returns the same WantParams type that this function takes. Its keys then appear with their box types and values, and there is no second format to maintain. A user input exposes only its key, so a string is enough and a nested object would add nothing.

Create allows every pointer to be null, so the additional data and the user input each need a null case. I write JSON null there and keep the key, which matches how the button's missing agent and icon already appear. An entry in the list of MIME-type-only inputs is also a shared pointer, so the same helper handles it and a null entry keeps its position as null. An input with an empty key stays an empty string, which is distinct from no input at all. Each new node is attached to the button object or to its input array, so the caller's ownership of the whole tree still holds.

The new keys follow icon, so title, wantAgent and icon keep their order and values. The callers in the command-line tool pass the result straight to MakeTree and need no change, but the printed text does grow for every button, and I should check whether anything compares that text in full. A test should pin down the reply button and the plain button above, a read button giving "read", a button with additional data, and an inputs list that contains a null entry.

@@ -49,6 +49,25 @@
     return "unknown";
 }
 
+// Maps the three known button meanings to words; any other value gives "unknown".
+const char* SemanticActionName(Tavi::Notification::NotificationActionButton::ActionButton action) {
+    using Action = Tavi::Notification::NotificationActionButton::ActionButton;
+    switch (action) {
+        case Action::NONE_ACTION_BUTTON:
+            return "none";
+        case Action::REPLY_ACTION_BUTTON:
+            return "reply";
+        case Action::READ_ACTION_BUTTON:
+            return "read";
+    }
+    return "unknown";
+}
+
+// A user input is shown as its key; a missing one becomes a null node.
+cJSON* InputKey(const std::shared_ptr<Tavi::Notification::NotificationUserInput>& input) {
+    return input == nullptr ? cJSON_CreateNull() : cJSON_CreateString(input->GetInputKey().c_str());
+}
+
 // Holds one object per action button, in the request's order; the array is empty when there are
 // none.
 cJSON* ButtonsToJson(const NotificationRequest& request) {
@@ -58,6 +77,20 @@
         cJSON_AddStringToObject(item, "title", button->GetTitle().c_str());
         cJSON_AddItemToObject(item, "wantAgent", Target(button->GetWantAgent()));
         cJSON_AddItemToObject(item, "icon", Picture(button->GetIcon()));
+        cJSON_AddStringToObject(item, "semanticAction",
+                                SemanticActionName(button->GetSemanticActionButton()));
+        cJSON_AddBoolToObject(item, "autoCreatedReplies", button->IsAutoCreatedReplies());
+        cJSON_AddBoolToObject(item, "isContextDependent", button->IsContextDependent());
+        const auto extras = button->GetAdditionalData();
+        cJSON_AddItemToObject(item, "additionalData",
+                              extras == nullptr ? cJSON_CreateNull() : ExtraInfoToJson(*extras));
+        cJSON_AddItemToObject(item, "userInput", InputKey(button->GetUserInput()));
+        // One key (or null) per input, in list order.
+        cJSON* inputs = cJSON_CreateArray();
+        for (const auto& input : button->GetMimeTypeOnlyUserInputs()) {
+            cJSON_AddItemToArray(inputs, InputKey(input));
+        }
+        cJSON_AddItemToObject(item, "mimeTypeOnlyInputs", inputs);
         cJSON_AddItemToArray(buttons, item);
     }
     return buttons;
